When a child of the test cannot be started, its result shows only a bare exit status of 125, 126 or 127 and no output. A test that prints the child's output on failure then prints nothing, and a program that itself exits with 127 looks the same as a missing one. A child that fails before its program runs should leave one line in the captured output, and on pipes in the captured standard error too, saying what could not be done and the system's reason. The exit statuses stay as they are, and children that start normally show no extra text.

Between `fork` and `execv`, `StartProgram` can fail in four ways. It may be unable to open the slave side of the terminal, put the three streams on descriptors 0 to 2, drop to the user in `runAsUser`, or run the program. Each failure ends in a plain `_exit` with 126, 126, 125 or 127 respectively. The value of `errno` at that moment is the one useful fact, and it is lost with the child.

This matters because of how the tests report. Several of them check `exitStatus` and stream `Output()` into the failure message, so a child that never ran its program gives an empty explanation. The status is ambiguous as well: 126 covers both the terminal and the streams, and any program or shell may exit with 127 on its own account.

The simplest remedy would be for the child to write a sentence to its standard error before `_exit`. That fails in the cases where it is most needed. When the terminal cannot be opened, the child has no stream to write to, and when `dup2` fails, descriptor 2 may still belong to the test program. The sentence would also have to be built in the child, where `strerror` and string allocation are not among the calls that are safe between fork and exec.

I therefore use a separate pipe, opened with `O_CLOEXEC`, that carries a small fixed record: the step that failed and its `errno`. The child needs only `write` to send it, and the parent turns it into text with `std::strerror`. When `execv` succeeds, the kernel closes the child's end and the parent reads end of file, so a normal start yields no record. The record is far below the size at which pipe writes may be split, so the parent gets either all of it or nothing.

Take a missing `build/bin/TarnwickSim` on pipes. Today the child leaves status 127 and writes nothing. With the report, the status is still 127, and both `output` and `standardError` hold `child_process: cannot run build/bin/TarnwickSim: No such file or directory`. As a second example, take `runAsUser` set to 65534 in a test that is not root. `setgroups` fails with `EPERM`, and the bare 125 gains the line `child_process: cannot become user 65534: Operation not permitted`.

The existing comment about a test program run with a standard stream closed applies to the new pipe too. Its write end may then be descriptor 0, 1 or 2, and `dup2` would overwrite it just before it is needed. The child lifts such a descriptor above 2 before doing anything else. A descriptor that is already above 2 is used as it stands, so the report does not depend on a spare descriptor when running out of descriptors is the very failure to be reported.

The stream setup also needs a small rearrangement. At present all three `fcntl` calls run first, and their results are checked only in the second loop, with some `dup2` calls possibly in between. That is harmless while `errno` is ignored, but the report should carry the error of the call that failed. Checking each `fcntl` result at once makes that certain. A closed `inputFd`, for example, is then reported as `Bad file descriptor`, with status 126 as before.

In the parent, the order of operations matters. The constructor writes `options.input` right after the fork. If it waited for the report first, a child that had failed could already be gone, and the write would meet a pipe with no reader, which raises `SIGPIPE`. I read the report after the input has been written and, where asked, closed, so that the wait does not delay that write. The parent must also close its own copy of the write end before reading, because otherwise end of file would never come.

The constructor now returns only once the child has started the program or given up. That wait should be very short, since the child has only a few system calls to make, and `start_` is taken before the fork, so the wait falls inside the measured elapsed time, where those calls were already counted. Deferring the read to `Finish` would avoid the wait, but it would need another member in the class, and a caller that only uses `WaitFor` would not get the text.

The report is an aid, so failing to create its pipe should not stop a child that could otherwise run. In that case both ends stay at -1, the child's `write` and the parent's `read` fail harmlessly, and the result is what it is today. When `fork` itself fails there is no child to report anything; the read end is closed along with the other descriptors and `Started()` is false as before.

The text goes into `result_.output` in both modes, because that is what `Output()` returns and what tests print. `standardError` is documented as pipes only, so a terminal child does not fill it. The `child_process:` prefix makes clear that the sentence comes from the test support and not from the program. An empty `argv` also reaches `execv` today, with a null path, so the text has a wording for it and does not touch a first element that does not exist.

A test should run a path that does not exist and expect status 127 with the path in `standardError`, and then do the same on a terminal and look in `output`. It should also pass a closed `inputFd` and expect 126 with text. The counterpart matters as much: a shell told to `exit 127` must give that status with empty output, which shows that a program that did start is never blamed on the start.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace tarnwick::test {
@@ -27,13 +28,61 @@
   *fd = -1;
 }
 
+// What the child was doing when it failed before its program ran.
+enum class StartStep { kTerminal, kStreams, kUser, kProgram };
+
+// Sent from the child to the test through a pipe that a successful exec closes.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Waits until the child has started its program (false) or has reported a failure (true).
+bool ReadStartFailure(int report, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(report, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::vector<std::string>& argv,
+                             const ChildOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kTerminal:
+      what = "cannot open the terminal " + options.terminal->SlavePath();
+      break;
+    case StartStep::kStreams:
+      what = "cannot set up standard input, output and error";
+      break;
+    case StartStep::kUser:
+      what = "cannot become user " + std::to_string(*options.runAsUser);
+      break;
+    case StartStep::kProgram:
+      what = "cannot run " + (argv.empty() ? std::string("an empty command") : argv.front());
+      break;
+  }
+  return "child_process: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// In the child: reports the failed step with errno, then ends with the given status.
+[[noreturn]] void FailStart(int report, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  ssize_t ignored = write(report, &failure, sizeof failure);
+  (void)ignored;
+  _exit(status);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void StartProgram(const std::vector<std::string>& argv, const ChildOptions& options,
-                               int in, int out, int err) {
+                               int in, int out, int err, int reportFd) {
+  // Kept clear of 0, 1 and 2, which the streams below take over.
+  const int report = reportFd > 2 ? reportFd : fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
   if (options.terminal != nullptr) {
     setsid();
     const int fd = open(options.terminal->SlavePath().c_str(), O_RDWR);  // controlling terminal
-    if (fd < 0) _exit(126);
+    if (fd < 0) FailStart(report, StartStep::kTerminal, 126);
     in = out = err = fd;
   }
   // The test program may run with a standard stream closed (`<&-`): a pipe end may then be
@@ -41,9 +90,12 @@
   // stream would overwrite it. Lifted above 2 first, each lands where it belongs, open.
   const int sources[3] = {in, out, err};
   int lifted[3];
-  for (int fd = 0; fd < 3; ++fd) lifted[fd] = fcntl(sources[fd], F_DUPFD_CLOEXEC, 3);
   for (int fd = 0; fd < 3; ++fd) {
-    if (lifted[fd] < 0 || dup2(lifted[fd], fd) < 0) _exit(126);
+    lifted[fd] = fcntl(sources[fd], F_DUPFD_CLOEXEC, 3);
+    if (lifted[fd] < 0) FailStart(report, StartStep::kStreams, 126);
+  }
+  for (int fd = 0; fd < 3; ++fd) {
+    if (dup2(lifted[fd], fd) < 0) FailStart(report, StartStep::kStreams, 126);
   }
   for (const auto& [name, value] : options.environment) {
     if (value) {
@@ -54,13 +106,15 @@
   }
   if (options.runAsUser) {
     const uid_t user = *options.runAsUser;
-    if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) _exit(125);
+    if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) {
+      FailStart(report, StartStep::kUser, 125);
+    }
   }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
-  _exit(127);
+  FailStart(report, StartStep::kProgram, 127);
 }
 
 }  // namespace
@@ -85,10 +139,15 @@
       (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)) {
     return;
   }
+  // Only an aid: without this pipe the child still runs, but a failed start goes unexplained.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   pid_ = fork();
   if (pid_ == 0) {
-    StartProgram(argv, options, options.inputFd >= 0 ? options.inputFd : in[0], out[1], err[1]);
-  }
+    StartProgram(argv, options, options.inputFd >= 0 ? options.inputFd : in[0], out[1], err[1],
+                 report[1]);
+  }
+  CloseFd(&report[1]);
   CloseFd(&in[0]);
   CloseFd(&out[1]);
   CloseFd(&err[1]);
@@ -96,6 +155,7 @@
   output_ = out[0];
   errors_ = err[0];
   if (pid_ < 0) {
+    CloseFd(&report[0]);
     CloseFd(&input_);
     CloseFd(&output_);
     CloseFd(&errors_);
@@ -109,6 +169,14 @@
     }
     if (!options.keepInputOpen) CloseInput();
   }
+  // Waited for only now: the input is written before a child that failed can be long gone.
+  StartFailure failure{};
+  if (ReadStartFailure(report[0], &failure)) {
+    const std::string text = StartFailureText(failure, argv, options);
+    result_.output += text;
+    if (terminal_ == nullptr) result_.standardError += text;
+  }
+  CloseFd(&report[0]);
 }
 
 ChildProcess::~ChildProcess() {
